The worked example of the numberings is checked only at a few spots. For values, the test asks where numbers 11, 12 and 19 lead, and other numberings are checked by the node alone. A lookup that lands on the right element but the wrong slot, vector or route would pass. Please make the test hold the example to its values 1 to 18, its variables, list vectors, move points, functions, areas and Concs, including the own part and the route from the root. It should also hold the scope of each value and the copied parts at object points 0 to 5.

The operators address a program by number, so a lookup that is off by one changes the wrong slot without any visible failure. The test on kExample is where that should show first, because the example is small enough to work out by hand. Today its assertions are thin. Value 11 is checked by node, own number and constant, value 12 by node only, and value 19 as naming nothing. The root's count of 18 values is checked, but values 1 to 10 and 13 to 18 are never looked up by locate or getValue.

The same thinness runs through the other numberings. Functions, areas and Concs are compared by node alone. Variables are checked through getVariable, which gives the defining element, so nothing says which slot variable 1 is. List vectors are checked by the element they belong to, although getListVectorFrom also returns the entry of the head. The scope lists are asked for at values 1, 9 and 10 only.

A second gap is the route. locate can fill a Path with the nodes from the starting node down to the element, and edits such as swapChildren take such a path to count the nodes on it again. A right node with a wrong path would damage the kept counts later. In this test, locate is never given a path.

I want one small helper for this, because the same three questions recur: which node, which own part, and by which route. expectPlace takes the numbering, the number, the node and the own number, calls locate from C2, and compares all three. It prints the number on failure. The numberings overlap, so that number alone is ambiguous, but the expected node and path in the failure text probably make it plain enough which call is meant.

The expected routes do not depend on the numbering, only on the element reached. So they belong in one table indexed by the node constants, in array order: A, B, C1, F, D, G, C2. For A the route is C2, F, C1, A, and for D it is C2, G, D. Computing the routes in the test from leftOf and rightOf would be shorter to maintain for larger programs, but it would repeat the walk that is under test. Seven short literal paths are easier to trust.

For the values I list one row per element that owns some, in postfix order, with the offsets of its value slots and their constants. A numbered table of 18 lines would say the same with more noise. The running number then follows from the rows: A owns 1 to 4, B 5 to 9, F 10 and 11, D 12 to 15, G 16 to 18. A final comparison with 18 makes sure that no row is short.

The offsets matter as much as the constants. D is written p((x2,1),(9,9,9)), so its entries are a head, the variable, the 1, a second head and three 9s. Its value slots therefore lie at offsets 2, 4, 5 and 6. Three of them hold the same number, so getValue alone cannot tell them apart. Comparing ownSlot with the node's firstSlot plus the offset does.

Take value 14. Under the present lines nothing looks at it, so a lookup that sent it to the last 9 of D would go unnoticed. Under the new lines it must be D's own value 3, at offset 5 from D's first entry, holding 9, with the route C2, G, D. Any one of these being wrong fails the test with 14 in the message.

Variables and list vectors get the same treatment. A's x1 and D's x2 are each the element's first own variable, at offset 1 just behind the position's head. The list vector of F starts at F's first entry and has a head saying 2 slots, and G's says 3. I assert the head's index before I read the slot there, so a bad index stops the test instead of reading outside the array. The existing getVariable expectations stay, since they answer a different question.

The scope lists need care because their rule is not the obvious one. A list stops at an Area or Function whose sub-object holds no more than the number, so the last value of a sub-object sees nothing. The present expectations for 9 and 10 already show this on F. Under the new lines values 1 to 8 see F, 12 to 14 see G, and the remaining values up to 18 see nothing. Value 15 is the useful one: it is D's last, reaches G as 4, and G's sub-object holds exactly 4 values. Today value 15 is not asked about at all.

Move points are simpler. F and G are both children of the root, so nothing encloses either, and their scope lists must be empty. I also check that number 3 names nothing for variables, list vectors and move points, and number 2 for functions. That matches the limits already checked for values, areas and Concs.

For object points the node is checked at 0, 2, 3, 4 and 5, while the elements around the part appear only indirectly, in the copyPart text at 1. I state them directly: F around A at 1, and nothing around the parts at 2 to 5. I also compare the text of evopic::copy, because that is the operation the run probably uses, and it has to agree with partAt. The copy of G is written with x1 and not x2, since each text numbers its loops and functions from 1. At 0 the copy must be empty.

I considered a separate test against a brute-force numbering on random programs. That would be a good check of a different kind, but it would not tie the documented example to the code, and this test's name promises exactly that. Hand-written expectations also stay readable next to the program text. So I extend the existing test.

None of the present expectations may be lost. Where expectPlace takes over a comparison of the node, it checks that same node and more. The single scope expectations for 1, 9 and 10 are covered by the loop over all 18 values. The variable counters in the new loops need names that do not shadow one another, so the running value number is called valueNumber. Only the test changes, and no include is needed, since numbering.h and structure_edits.h are already there.

@@ -34,6 +34,21 @@
     "conc(for(x1,{(0,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8)))),"
     "fun(x2,{(1,2,1)},p((x2,1),(9,9,9))))";
 enum : uint32_t { A, B, C1, F, D, G, C2 };
+
+// The nodes from the example's root down to each of its nodes.
+const Path kRoutes[] = {
+    {C2, F, C1, A}, {C2, F, C1, B}, {C2, F, C1}, {C2, F}, {C2, G, D}, {C2, G}, {C2},
+};
+
+// Number n of a numbering of the example is node's own part `local`, found by
+// the route from the root to node.
+void expectPlace(const Program& p, Counted what, uint32_t n, uint32_t node, uint32_t local) {
+  Path path;
+  const evopic::Place place = evopic::locate(p, C2, what, n, &path);
+  EXPECT_EQ(place.node, node) << n;
+  EXPECT_EQ(place.local, local) << n;
+  EXPECT_EQ(path, kRoutes[node]) << n;
+}
 
 }  // namespace
 
@@ -54,43 +69,98 @@
   EXPECT_EQ(p.slot(p.firstSlot(A) + 1).kind, Slot::Kind::kVariable);
   EXPECT_EQ(p.slot(p.firstSlot(A) + 1).number, 0u);
 
-  // 1. Values: 11 is F's own second (the 3), 12 D's first.
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kValues, 11).node, F);
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kValues, 11).local, 2u);
-  EXPECT_EQ(evopic::getValue(p, 11), 3);
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kValues, 12).node, D);
+  // 1. Values, element by element: 11 is F's own second (the 3), 12 D's first.
+  const struct {
+    uint32_t node;
+    std::vector<uint32_t> entries;  // its value slots, from its first entry
+    std::vector<int> constants;
+  } valueOwners[] = {
+      {A, {2, 4, 5, 6}, {0, 1, 2, 3}},
+      {B, {1, 2, 4, 5, 6}, {4, 5, 6, 7, 8}},
+      {F, {1, 2}, {0, 3}},
+      {D, {2, 4, 5, 6}, {1, 9, 9, 9}},
+      {G, {1, 2, 3}, {1, 2, 1}},
+  };
+  uint32_t valueNumber = 0;
+  for (const auto& own : valueOwners) {
+    for (uint32_t k = 0; k < own.entries.size(); ++k) {
+      ++valueNumber;
+      expectPlace(p, Counted::kValues, valueNumber, own.node, k + 1);
+      EXPECT_EQ(evopic::ownSlot(p, own.node, false, k + 1), p.firstSlot(own.node) + own.entries[k])
+          << valueNumber;
+      EXPECT_EQ(evopic::getValue(p, valueNumber), own.constants[k]) << valueNumber;
+    }
+  }
+  EXPECT_EQ(valueNumber, 18u);
   EXPECT_EQ(evopic::locate(p, C2, Counted::kValues, 19).node, kNone);
   EXPECT_EQ(p.node(C2).counts.values, 18u);
-  // 2. Variables.
+  // 2. Variables: A's x1 and D's x2, and the elements that define them.
+  expectPlace(p, Counted::kVariables, 1, A, 1);
+  expectPlace(p, Counted::kVariables, 2, D, 1);
+  EXPECT_EQ(evopic::locate(p, C2, Counted::kVariables, 3).node, kNone);
+  EXPECT_EQ(evopic::ownSlot(p, A, true, 1), p.firstSlot(A) + 1);
+  EXPECT_EQ(evopic::ownSlot(p, D, true, 1), p.firstSlot(D) + 1);
   EXPECT_EQ(evopic::getVariable(p, 1), F);
   EXPECT_EQ(evopic::getVariable(p, 2), G);
-  // 3. List vectors.
-  EXPECT_EQ(evopic::getListVectorFrom(p, 1).node, F);
-  EXPECT_EQ(evopic::getListVectorFrom(p, 2).node, G);
+  // 3. List vectors: F's (0,3) and G's (1,2,1).
+  const uint32_t listOwners[] = {F, G}, listSlots[] = {2, 3};
+  for (uint32_t n = 1; n <= 2; ++n) {
+    const uint32_t owner = listOwners[n - 1];
+    expectPlace(p, Counted::kListVectors, n, owner, 1);
+    const evopic::VectorAt found = evopic::getListVectorFrom(p, n);
+    EXPECT_EQ(found.node, owner) << n;
+    ASSERT_EQ(found.head, p.firstSlot(owner)) << n;
+    EXPECT_EQ(evopic::ownVector(p, owner, 1), found.head) << n;
+    EXPECT_TRUE(p.slot(found.head).isHead()) << n;
+    EXPECT_EQ(p.slot(found.head).number, listSlots[n - 1]) << n;
+  }
+  EXPECT_EQ(evopic::locate(p, C2, Counted::kListVectors, 3).node, kNone);
   // 4. Move points, their object numbers and the scope lists.
   EXPECT_EQ(evopic::getDefinedVariableFrom(p, 1), F);
   EXPECT_EQ(evopic::getDefinedVariableFrom(p, 2), G);
   EXPECT_EQ(evopic::movePointToObjectPoint(p, 1), 4u);
   EXPECT_EQ(evopic::movePointToObjectPoint(p, 2), 7u);
-  EXPECT_EQ(evopic::getAllDefinedVariableOverValue(p, 1), std::vector<uint32_t>{F});
-  EXPECT_TRUE(evopic::getAllDefinedVariableOverValue(p, 9).empty());
-  EXPECT_TRUE(evopic::getAllDefinedVariableOverValue(p, 10).empty());
+  expectPlace(p, Counted::kMovePoints, 1, F, 1);
+  expectPlace(p, Counted::kMovePoints, 2, G, 1);
+  EXPECT_EQ(evopic::locate(p, C2, Counted::kMovePoints, 3).node, kNone);
+  EXPECT_TRUE(evopic::getAllDefinedVariableOver(p, 1).empty());
+  EXPECT_TRUE(evopic::getAllDefinedVariableOver(p, 2).empty());
+  // The last value of a sub-object (9 and 15) sees nothing, as the own values
+  // of F and G do.
+  for (uint32_t n = 1; n <= 18; ++n) {
+    std::vector<uint32_t> scope;
+    if (n <= 8) scope.push_back(F);
+    if (n >= 12 && n <= 14) scope.push_back(G);
+    EXPECT_EQ(evopic::getAllDefinedVariableOverValue(p, n), scope) << n;
+  }
   // 5. Functions and areas.
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kFunctions, 1).node, G);
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kAreas, 1).node, F);
+  expectPlace(p, Counted::kFunctions, 1, G, 1);
+  EXPECT_EQ(evopic::locate(p, C2, Counted::kFunctions, 2).node, kNone);
+  expectPlace(p, Counted::kAreas, 1, F, 1);
   EXPECT_EQ(evopic::locate(p, C2, Counted::kAreas, 2).node, kNone);
   // 6. Concs, in order.
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kConcs, 1).node, C1);
-  EXPECT_EQ(evopic::locate(p, C2, Counted::kConcs, 2).node, C2);
+  expectPlace(p, Counted::kConcs, 1, C1, 1);
+  expectPlace(p, Counted::kConcs, 2, C2, 1);
   EXPECT_EQ(evopic::locate(p, C2, Counted::kConcs, 3).node, kNone);
   // 7. Objects and object points.
   const uint32_t objects[] = {kNone, A, kNone, C1, F, kNone, D, G, kNone};
   for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(evopic::getObjectFrom(p, k), objects[k]) << k;
   EXPECT_EQ(evopic::textOf(p.copyPart(A, evopic::partAt(p, 1).around)),
             "for(x1,{(0,3)},p((x1,0),(1,2,3)))");
+  EXPECT_EQ(evopic::partAt(p, 1).node, A);
+  EXPECT_EQ(evopic::partAt(p, 1).around, std::vector<uint32_t>{F});
+  EXPECT_EQ(evopic::textOf(evopic::copy(p, 1)), "for(x1,{(0,3)},p((x1,0),(1,2,3)))");
   EXPECT_EQ(evopic::partAt(p, 3).node, F);
-  for (uint32_t n : {2u, 4u, 5u}) EXPECT_EQ(evopic::partAt(p, n).node, G) << n;
+  EXPECT_TRUE(evopic::partAt(p, 3).around.empty());
+  EXPECT_EQ(evopic::textOf(evopic::copy(p, 3)),
+            "for(x1,{(0,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8))))");
+  for (uint32_t n : {2u, 4u, 5u}) {
+    EXPECT_EQ(evopic::partAt(p, n).node, G) << n;
+    EXPECT_TRUE(evopic::partAt(p, n).around.empty()) << n;
+    EXPECT_EQ(evopic::textOf(evopic::copy(p, n)), "fun(x1,{(1,2,1)},p((x1,1),(9,9,9)))") << n;
+  }
   EXPECT_EQ(evopic::partAt(p, 0).node, kNone);
+  EXPECT_TRUE(evopic::copy(p, 0).empty());
 }
 
 // The reader on the texts that show its rules: what it takes, what it makes
